The joystick tests leave the player's own controller mapping file almost untested. The mapping test expects that file to be read last, but no mapping line ever comes from it. Nothing shows that lines a player has put there take effect, win over the program's file for the same controller, or survive a start unharmed. The mapping tests also trust the log alone and never ask SDL which mapping it holds. Please cover a player's file that already has mappings in it, and check accepted mappings against SDL itself in the mapping tests.

The expected log in the existing mapping test ends with "Reading controller mappings: " followed by app_file, and no added or updated line comes after it. The engine therefore opens the application-data file there but takes no mapping from it. The following test goes further from normal use, because its comment says a folder takes that file's name. The ordinary case, where a player has written mappings into the file, is missing.

That gap matters because this file is where a player corrects a pad that the program's file maps wrongly. If the engine wrote over an existing file at start, or read it without passing its lines to SDL, the present expectations would probably still hold. The player would lose either the mappings or their effect, and these tests would stay green.

The second weakness is what counts as evidence. Both mapping tests look for texts such as " added controller mapping: " in the log. Such a line tells what the engine reports, not what SDL keeps for that GUID. SDL offers SDL_GameControllerMappingForGUID, so I can ask it directly. A small fixture helper, sdl_mapping, takes a mapping line, uses its first 32 characters as the GUID, and returns SDL's text, or an empty string if there is none. SDL allocates that text, so the helper releases it with SDL_free.

SDL may add a platform field behind the fields it was given. For that reason the helper cuts the result to the length of the line it was asked about. For a line ending in "a:b0,b:b1," an answer that continues with a platform field still compares equal, while a different binding, name or GUID does not. Comparing with EXPECT_EQ also prints both texts on failure, which is more useful than a bare true or false.

The new case puts one GUID in both files with the buttons swapped. The program's file says "a:b0,b:b1," and the player's file says "a:b1,b:b0,". The player's file also holds a mapping for a second pad that the program's file lacks. I expect an added line for the shipped mapping, then the reading of app_file, then an updated line for the player's version and an added line for the extra pad. SDL must afterwards return "a:b1,b:b0," for the shared GUID. Under the present lines no test has a GUID in both files, so nothing states which one wins.

For the log I could compare the whole list again, as the existing test does with lines and want. Here the application-data folder exists before the engine starts, and I do not want the case to depend on whether the engine mentions that. So logged_in_order counts how many wanted lines appear in the given order and allows other lines between them. If all five appear in order it returns 5. If the player's file were read first, only the program file's reading line would match before the sequence broke, and the result would be 1. The exact comparison in the existing test stays as it is.

The player's file must also be unchanged after the start, so the case compares its whole content with what was written. Its first line is a comment, as in a file where a player has typed below an introductory note, and the mappings follow it. The folder has to be made before the file can be written, and both writes use ASSERT_TRUE, because a failed write would make the later checks meaningless.

The two existing mapping tests gain the same question to SDL. In the first, both accepted lines must come back from SDL, including the one built from second. In the test with arbitrary bytes, the final "cccc" line must come back as well, which shows that the rubbish before it does not damage what SDL receives. All the GUIDs in the new case differ from those used in the other tests, so the first mention of each should be reported as added whatever order the tests run in.

@@ -68,6 +68,22 @@
     for (const std::string &l : test_util::split_lines(test_util::read_file(dir / "log.txt")))
       out.push_back(l.size() > 9 ? l.substr(9) : "");
     return out;
+  }
+  // How many of these lines the log holds in this order, counted up to the
+  // first one missing; other lines may stand between them.
+  size_t logged_in_order(const std::vector<std::string> &want) {
+    size_t next = 0;
+    for (const std::string &l : log())
+      if (next < want.size() && l == want[next]) next++;
+    return next;
+  }
+  // The mapping SDL holds for the GUID a mapping line starts with, cut to the
+  // length of that line (SDL may add a platform field); "" when it has none.
+  static std::string sdl_mapping(const std::string &line) {
+    char *text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(line.substr(0, 32).c_str()));
+    const std::string out = text ? text : "";
+    SDL_free(text);
+    return out.substr(0, line.size());
   }
   static int read_x(int slot) {
     pump();
@@ -225,6 +241,33 @@
       "Reading controller mappings: " + app_file,
   };
   EXPECT_EQ(lines, want);
+  EXPECT_EQ(sdl_mapping(first), first);
+  EXPECT_EQ(sdl_mapping(second), second);
+}
+
+TEST_F(Joy, PlayerMappingsWin) {
+  // The application-data file is there already, with the player's mappings: its
+  // lines replace the program's for the same GUID, and the file is left alone.
+  const std::string app_file = dir / "app/sdl_controllers.txt", prog_file = dir / "prog/sdl_controllers.txt";
+  const std::string shipped = "03000000ffff0000dddd000000000000,vorn test pad,a:b0,b:b1,";
+  const std::string own = "03000000ffff0000dddd000000000000,vorn test pad,a:b1,b:b0,";
+  const std::string extra = "03000000ffff0000eeee000000000000,vorn other pad,a:b2,b:b3,";
+  const std::string text = "// my controllers\n" + own + "\n" + extra + "\n";
+  mkdir((dir / "app").c_str(), 0755);
+  ASSERT_TRUE(test_util::write_file(prog_file, shipped + "\n"));
+  ASSERT_TRUE(test_util::write_file(app_file, text));
+  wexo_joystick_init();
+  const std::vector<std::string> want = {
+      "Reading controller mappings: " + prog_file,
+      " added controller mapping: " + shipped,
+      "Reading controller mappings: " + app_file,
+      " updated controller mapping: " + own,
+      " added controller mapping: " + extra,
+  };
+  EXPECT_EQ(logged_in_order(want), want.size());
+  EXPECT_EQ(sdl_mapping(own), own);
+  EXPECT_EQ(sdl_mapping(extra), extra);
+  EXPECT_EQ(test_util::read_file(app_file), text);
 }
 
 TEST_F(Joy, MappingFilesOfAnyShape) {
@@ -243,6 +286,8 @@
   EXPECT_GE(std::count(lines.begin(), lines.end(), "[debug string too long!]"), 4);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " added controller mapping: 03000000ffff0000cccc000000000000,pad,a:b0,"),
             lines.end());
+  const std::string last = "03000000ffff0000cccc000000000000,pad,a:b0,";
+  EXPECT_EQ(sdl_mapping(last), last);
 }
 
 TEST_F(Joy, ExitClosesEverything) {
